Placeholders can name the folder of the host executable through $(App.Folder), but not the folder above it. Installations that keep the executable in a subfolder such as bin must therefore write ".." into configured folder names. Add $(App.ParentFolder), giving the folder above the executable's own, with its trailing separator. If the executable lies directly in a drive or share root, the placeholder should stay as written.

The table offers four names derived from the executable path, and each is a fixed join of the parts selected by a mask. `$(App.Folder)` takes the drive and the whole folder, so the folder part is all or nothing and no mask can express the level above it. With "C:\x\bin\app.exe", a configured "$(App.ParentFolder)plugins" is an unknown name today and stays as that literal text. The only way to get there now is "$(App.Folder)..\plugins", which becomes "C:\x\bin\..\plugins". That works for many file calls, but it leaves an unnormalised path behind, and it does not reveal when there is no folder above.

I add one entry to the table and compute its value in a static function beside `executable`. Another mask bit is not an option, because the mask values belong to `PathText`, which joins whole parts, and the path has to be cut inside one of them. The function takes an `Impl&`, so it fits `Value` directly, and it reads the same `ExecutablePathParts()` as the neighbouring entries. Stripping the last component from the text of `$(App.Folder)` would also be possible, but then the drive would have to be recognised again, although it is already separate in `PathParts`.

The folder part ends with its own separator, so the search for the previous one starts at `folder.size() - 2`. For "C:\x\bin\app.exe" the folder is "\x\bin\", the previous separator is at index 2, and the result is "C:\x\". For "C:\bin\app.exe" it is at index 0, and the result is "C:\". For "C:\app.exe" the folder is a single backslash, so the size check returns an empty value. The same check covers an executable path that cannot be read, where all parts are empty. An empty value keeps the placeholder in place, which is already the rule for values that cannot be had. Slashes count as well as backslashes, because the splitting treats both as the end of a folder.

A network path needs one more condition. It has no drive, and its folder begins with two backslashes followed by the server and the share. For "\\server\share\app.exe", a plain cut would give "\\server\", which is not a usable folder. When the drive is empty, I therefore require the cut to lie beyond the first separator after the leading pair. "\\server\share\bin\app.exe" then gives "\\server\share\", while the executable in the share root gives an empty value.

The existing entries keep their callbacks, so their values do not change. The executable's parts are read once per process, so a test through `expand` can only see the location of the test program itself. It should pin down that the value is a proper prefix of the expanded `$(App.Folder)` and ends with a separator, assuming that the test program does not run from a root. The list of placeholders in the header comment should gain the new name separately.

@@ -64,6 +64,7 @@
             {L"$(App.Binary)", executable(internal::kPartName | internal::kPartExtension)},
             {L"$(App.Name)", executable(internal::kPartName)},
             {L"$(App.Folder)", executable(internal::kPartDrive | internal::kPartFolder)},
+            {L"$(App.ParentFolder)", &Impl::parentFolder},
             {L"$(App.Path)", executable(internal::kPartDrive | internal::kPartFolder | internal::kPartName |
                                         internal::kPartExtension)},
             {L"$(Plexa.InstallDir)", &Impl::installFolder},
@@ -90,6 +91,32 @@
         // cache at expansion time. Example: for "C:\x\app.exe", kPartName gives "app" and
         // kPartDrive|kPartFolder gives "C:\x\".
         return [mask](Impl&) { return internal::PathText(internal::ExecutablePathParts(), mask); };
+    }
+
+    // The folder above the executable's own, with its trailing separator. Example: for
+    // "C:\x\bin\app.exe" it gives "C:\x\". Empty when the executable lies directly in a drive or
+    // share root, which has no folder above it.
+    static std::wstring parentFolder(Impl&)
+    {
+        // Either character ends a folder where the path is split, so both count here.
+        constexpr const wchar_t* kSeparators = L"\\/";
+        const internal::PathParts& parts = internal::ExecutablePathParts();
+        const std::wstring& folder = parts.folder;
+        // A drive's root is a single separator, and an unreadable path has no folder at all.
+        if (folder.size() < 2) {
+            return std::wstring();
+        }
+        // The last character is the folder's own separator; the one before it ends the parent.
+        const auto end = folder.find_last_of(kSeparators, folder.size() - 2);
+        if (end == std::wstring::npos) {
+            return std::wstring();
+        }
+        // Without a drive the folder starts with "\\server\share\", and "\\server\" alone is not
+        // a folder.
+        if (parts.drive.empty() && end <= folder.find_first_of(kSeparators, 2)) {
+            return std::wstring();
+        }
+        return parts.drive + folder.substr(0, end + 1);
     }
 
     static Value knownFolder(const KNOWNFOLDERID& id)
